When the FileChooser goes away while a dialog is open, the dialog program gets a single SIGTERM and the worker then waits for as long as the program likes. A program that ignores the signal, or that leaves a child holding its output, keeps that worker blocked without limit. Closing a dialog should free the worker in bounded time: ask politely first, then force the program to end after about two seconds. A dialog closed before its worker begins should not be started. Closing must not block the main thread, and answers from dialogs left open must stay as they are.

The header promises that a dialog still open is closed when the chooser goes away. What the code does is weaker. Dialog::close() sets `closed`, reads `pid` and sends one SIGTERM if there is a process. Nothing checks afterwards whether the signal had any effect, so the promise depends on the dialog program cooperating.

The worker has no way to make up for this. After the spawn, run() sits in a blocking read() on the output pipe until end of file, and then in a blocking waitpid(). It looks at `closed` once right after the spawn and once more when everything is over. In between, it cannot learn that nobody wants the answer any more.

Two kinds of program show the cause. The first ignores SIGTERM: close() sends it, nothing happens, and read() keeps waiting because the program still holds descriptor 1. The second is a shell script that runs `sleep 60` in the foreground. The SIGTERM ends the shell, but the `sleep` has inherited descriptor 1, so end of file arrives only when the 60 seconds are over, although the process the worker started is long dead.

A stuck worker matters beyond the chooser itself. The scheduler states that the work of a disconnected job still runs to its end, and that under a virtual clock a tick waits for the jobs started before it. Its destructor probably waits for running workers too, although that still has to be checked. In either case, a stubborn dialog could hold up a shutdown after its answer has already been dropped.

The smallest remedy would be a second kill() with SIGKILL inside close(). To be polite, however, it would have to sleep between the two signals, and close() runs on the main thread in the chooser's destructor. It would also do nothing for the second example, where the started process is already dead and only the pipe is held open. The worker has to be able to stop reading, and it is also the thread that can afford to wait.

I therefore want to give the program entirely to the worker: it starts, signals and reaps the process, and close() only tells it that the dialog is closed. The message travels through a second pipe, `wake`, whose write end close() shuts. The hang-up wakes poll() at once and stays in place afterwards, so it cannot be missed if it comes before the worker starts waiting. With that, the shared `pid` is no longer needed, and neither is the ordering argument that explains how a store and a load on two threads meet.

The order inside close() still matters. It sets `closed` before it shuts the write end, so a worker woken by the pipe always finds the flag set. The two threads touch different elements of `ends`: close() changes the write end, while the worker only reads the read end. The pipe is destroyed with the Dialog, which the shared pointers keep alive until both sides have finished with it.

run() becomes a short sequence of three stages. start() does the spawn and returns the process id, or 0 with the reason in `error`. read_output() polls the output and the wake pipe together and reads only when the dialog has not been closed. wait_for_end() then reaps the child. Since there are now two pipes, a small Pipe struct owns the descriptors, which also takes the manual closing out of the path for a failed spawn.

wait_for_end() calls waitpid() with WNOHANG and pauses for 10 ms between attempts. While the dialog has not been closed, the pause is a poll on the wake pipe, so a close cuts it short. Once the dialog is closed, that pipe would be ready all the time and the loop would spin, so poll() gets no descriptors and serves purely as a sleep. The first pass after a close sends SIGTERM, and the pass with `steps` at 200 sends SIGKILL.

The grace period is counted in steps on purpose. A steady_clock deadline would be the usual choice, but Clock.hpp says that nothing apart from the scheduler's clock reads the time in this program. 200 steps of 10 ms come to about two seconds, and a pause cut short by a signal shifts that only slightly. This limit needs no precision.

For the program that ignores SIGTERM, the difference is this. Today `closed` becomes true, the signal is ignored and read() does not return while the program lives. Afterwards read_output() returns at the close, SIGTERM goes out at step 0, SIGKILL follows at step 200, and waitpid() reports the child. For the script with `sleep 60`, the worker today waits out the 60 seconds; afterwards it stops reading at the close, and the shell is normally reaped one or two steps after its SIGTERM.

A dialog that nobody closes keeps its result. If a program prints `/books/a.xml` and a newline and exits with 0, both versions read until end of file, get status 0, strip the newline and store `/books/a.xml` as the answer. The one cost is that a program which has closed its output but not quite exited may be noticed up to 10 ms later than with a blocking waitpid(). That is negligible after a person has been choosing a file.

A few edges need care. A chooser can go before its worker gets its turn, so run() returns immediately if `closed` is already set and no window flashes up. If the close comes later, during the spawn, the first poll() in read_output() sees it. If the wake pipe cannot be created, start() reports it with the same "no pipe" message as a failed output pipe. The read end of the output stays open until the child has ended, because a program that prints something while cleaning up should not be hit by SIGPIPE. If waitpid() fails for any reason other than EINTR, the status stays 0, just as the present loop leaves it.

Tests should pin down the bounded end with small scripts. One script ignores SIGTERM and loops; after the chooser is destroyed, the job should finish within a few seconds and the process should be gone. Another runs a long `sleep` in the foreground, and its job should finish well before the `sleep` would. A third handles SIGTERM by writing a marker file and exiting, which shows that the polite request still comes first. An ordinary script that prints one path should still deliver exactly that path.

@@ -2,14 +2,16 @@
  * Asks the user for one file through an external dialog program and delivers the path through a
  * callback. choose() takes a prepared answer, starts a dialog on a worker, or cancels, and in each
  * case the callback is handed to the scheduler instead of being called directly. The worker and
- * the chooser share a Dialog object: its atomics are used by both threads while the program runs,
- * whereas its two strings are written by the worker and read in the completion callback. A path
- * passes through checked() before the caller sees it.
+ * the chooser share a Dialog object: its atomics and its wake pipe are used by both threads while
+ * the program runs, whereas its two strings are written by the worker and read in the completion
+ * callback. Only the worker signals and reaps the program; the chooser merely tells it that the
+ * dialog is closed. A path passes through checked() before the caller sees it.
  */
 #include "platform/system/FileChooser.hpp"
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/log/Log.hpp"
 #include "platform/time/Scheduler.hpp"
@@ -60,44 +63,75 @@
 
 // [SECTION] the dialog on its worker
 
+namespace {
+
+// A pipe that closes its ends when it goes away. Close-on-exec keeps both ends out of other
+// programs started meanwhile; a stray copy of the write end would hold back the end of file.
+struct Pipe {
+    // The read end, then the write end, as pipe2 gives them; -1: closed.
+    int ends[2] = {-1, -1};
+    // The errno of a pipe that could not be made; 0: it is there.
+    int fault = 0;
+
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) fault = errno;
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int which) {
+        if (ends[which] >= 0) ::close(std::exchange(ends[which], -1));
+    }
+};
+
+}  // namespace
+
 // Shared by the chooser and the worker that waits for the dialog; whichever goes last frees it.
 struct FileChooser::Dialog {
-    // 0 while there is no process to signal: before the start and after the wait.
-    std::atomic<pid_t> pid{0};
+    // The pause between two looks at whether the program has ended, in milliseconds.
+    static constexpr int STEP_MS = 10;
+    // The pauses a closed dialog gets between SIGTERM and SIGKILL: about 2 seconds. They are
+    // counted, because only the scheduler's clock tells the time.
+    static constexpr int GRACE_STEPS = 200;
+
+    // Carries no data: the chooser closes the write end when the dialog is closed, and from then
+    // on every poll of the read end returns at once.
+    Pipe wake;
     std::atomic<bool> closed{false};
     std::atomic<bool> open{false};
     std::string answer;
     std::string error;
 
     void close() {
-        // Set before the pid is read, while run() stores the pid before it reads this flag.
-        // Whichever thread comes second sees the other's write, so a close during the start still
-        // ends the dialog.
+        // Main thread: only tells the worker, which ends the program. The flag is set before the
+        // pipe end goes, so a worker woken by the pipe always finds it set.
         closed = true;
-        if (pid_t p = pid.load(); p > 0) ::kill(p, SIGTERM);
-    }
-
-    // Worker thread: runs the program, reads what it prints, waits for its end.
-    void run(const std::string& program, std::vector<std::string> args) {
-        int out[2];
-        // Close-on-exec keeps both pipe ends out of other programs started meanwhile; a stray copy
-        // of the write end would hold back the end of file. The copy made as descriptor 1 below
-        // does stay open in the dialog.
-        if (::pipe2(out, O_CLOEXEC) != 0) {
-            error = std::string("no pipe (") + std::strerror(errno) + ")";
-            return;
+        wake.close_end(1);
+    }
+
+    // Worker thread: starts the program with its standard output going into `out`. Returns its
+    // process id, or 0 with the reason in `error`.
+    pid_t start(const std::string& program, std::vector<std::string> args, Pipe& out) {
+        if (int fault = out.fault != 0 ? out.fault : wake.fault; fault != 0) {
+            error = std::string("no pipe (") + std::strerror(fault) + ")";
+            return 0;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        // Unlike the pipe's own ends, the copy made as descriptor 1 stays open in the dialog.
+        posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
         // A started program inherits blocked and ignored signals. Resetting them lets the SIGTERM
-        // from close() reach the dialog whatever this thread has blocked.
+        // from wait_for_end() reach the dialog whatever this thread has blocked.
         for (int sig : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, sig);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -115,22 +149,27 @@
         int err = posix_spawnp(&child, program.c_str(), &actions, &attr, argv.data(), environ);
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
+        // End of file comes only when every write end is closed, ours included.
+        out.close_end(1);
         if (err != 0) {
-            ::close(out[0]);
             error = program + " could not be started (" + std::strerror(err) + ")";
-            return;
-        }
-        pid = child;
-        // Closed while it was starting: it goes at once.
-        if (closed) ::kill(child, SIGTERM);
+            return 0;
+        }
+        return child;
+    }
+
+    // Worker thread: returns what the program prints. Stops at end of file or as soon as the
+    // dialog is closed, even if some process still holds the write end.
+    std::string read_output(int fd) {
         std::string text;
         char buffer[4096];
-        // Reads until end of file, which comes only when every write end is closed; that is why
-        // ours was closed above. Data past the limit is still read, so the program cannot block on
-        // a full pipe.
+        // Data past the limit is still read, so the program cannot block on a full pipe.
         for (;;) {
-            ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            pollfd ready[2] = {{fd, POLLIN, 0}, {wake.ends[0], POLLIN, 0}};
+            if (::poll(ready, 2, -1) < 0 && errno == EINTR) continue;
+            // Closed: nobody wants the rest.
+            if (ready[1].revents != 0) break;
+            ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
                 // A path, not a book: anything longer is not an answer.
                 if (text.size() < 65536) text.append(buffer, static_cast<size_t>(n));
@@ -139,13 +178,42 @@
             if (n < 0 && errno == EINTR) continue;
             break;
         }
-        ::close(out[0]);
+        return text;
+    }
+
+    // Worker thread: waits for the program's end, reaps it and returns its wait status. Once the
+    // dialog is closed the program gets SIGTERM, and SIGKILL if it is still there after the grace.
+    int wait_for_end(pid_t child) {
         int status = 0;
-        // Repeated when a signal interrupts the wait, so the child is reaped and status is filled
-        // in.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid = 0;
+        int steps = 0;
+        for (;;) {
+            pid_t ended = ::waitpid(child, &status, WNOHANG);
+            // An error other than an interruption means that there is nothing to wait for.
+            if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+            bool ending = closed;
+            if (ending) {
+                if (steps == 0) ::kill(child, SIGTERM);
+                if (steps == GRACE_STEPS) ::kill(child, SIGKILL);
+                ++steps;
+            }
+            // A close cuts the pause short. After it the pipe is always ready, so it is left out
+            // and the poll only sleeps.
+            pollfd woken = {wake.ends[0], POLLIN, 0};
+            ::poll(&woken, ending ? 0 : 1, STEP_MS);
+        }
+    }
+
+    // Worker thread: runs the program from its start to its end and keeps its answer.
+    void run(const std::string& program, std::vector<std::string> args) {
+        // Closed before the worker got to it: no window needs to appear.
+        if (closed) return;
+        // Lives until the program has ended, so one that still prints after SIGTERM does not die
+        // of SIGPIPE while it cleans up.
+        Pipe out;
+        pid_t child = start(program, std::move(args), out);
+        if (child == 0) return;
+        std::string text = read_output(out.ends[0]);
+        int status = wait_for_end(child);
         // Cancel (1) and a closed dialog give no answer; so does anything that is not one line.
         if (closed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -162,7 +230,8 @@
 
 FileChooser::~FileChooser() {
     // Comes first because the dialog's completion callback uses this object. The Dialog itself
-    // lives on through the worker's shared pointer.
+    // lives on through the worker's shared pointer; close() returns at once and leaves it to the
+    // worker to end the program.
     _pending.disconnect_all();
     if (_dialog) _dialog->close();
 }
